The battery probe understands the charge and consumption scales only when the device gives them as one plain range such as "0-100". A device may instead list the values it supports, for example "0,20,40,60,80,100", or mix a range with single values. For a list we end up with no maximum, so the charge stays unknown although the device reports it; for a mix that starts with a range, the maximum can be too low. Take the highest value named in such a group as its maximum. A plain range and a lone number should give what they give today.

The maxima of both gauges come from the answer to the test command. In that branch of onResponse, the second group goes through RangeTop into chargeMax, and the third goes through it into consumptionMax, which then becomes the maximum of the ProgressConsumption gauge. Whatever RangeTop cannot read therefore becomes a maximum of 0.

RangeTop knows only one form. Its digits lambda skips an optional minus and a run of digits, and the character after that has to be a dash. If it is anything else, or if the token has ended, the function returns 0. If it is a dash, the number after it is the result, and the rest of the token is ignored.

For "0,20,40,60,80,100" the first run of digits ends at position 1, where a comma stands, so the result is 0. The read branch sets a charge only when chargeMax > 0, so the level the device sends on every read is never used and the charge stays unknown. A mixed group fails differently: "0-10,20,40" gives 10, because parsing stops after the first range, and a reported level of 40 is then four times the supposed top of the scale. The consumption scale is read by the same function, so it has the same two faults.

A list is not an exotic answer to a test command, which exists to name the supported values, singly or as ranges. I therefore want to treat a group as a sequence of entries separated by commas, where each entry is a range or a single number, and to take the highest value among them. One function can read a single entry, which is nearly what RangeTop does now, and a second one can walk the group. I call them EntryTop and GroupTop, and both call sites move to GroupTop, so the charge and the consumption follow the same rule.

I considered assuming a maximum of 100 whenever the group cannot be read, since the charge is shown as a percentage anyway. That would be a guess about the device: the example beside the scaling code has a level of 30 with chargeMax 50, which gives 60, and a fixed 100 would show 30 there. It would also do nothing sensible for the consumption, which has no natural maximum. Taking the last entry of the list would be shorter than comparing them all, but it relies on the device listing its values in ascending order, and std::max costs only one include of <algorithm>.

A lone number needs care. RangeTop returns 0 for "5", and its comment says so on purpose: one value does not describe a scale. Once EntryTop accepts single numbers, that case would start to return 5, so GroupTop first checks whether there is a comma or a dash anywhere after the first character and returns 0 if there is none. Starting that search at position 1 keeps a leading minus, as in "-5", from being taken for a range separator.

Some smaller inputs also have to be settled. Blanks before an entry are skipped, so "0, 50, 100" reads like the version without blanks. An empty entry, as in "0,,100", should contribute 0 through the default passed to StrToIntDef and leave the other entries in force. Because the highest value starts from 0, a range with a negative upper end now gives 0 where it gave the negative number before; neither is a usable scale, and chargeMax > 0 rejects both.

With the new functions "0,20,40,60,80,100" gives 100, and "0-10,20,40" gives 40. For a device that lists "0,10,20,30,40,50", chargeMax goes from 0 to 50, so a reported level of 30 is shown as 60 percent, provided the charger state and the power mode allow a charge at all. "0-100" still gives 100, because the walk then has just one entry and EntryTop reads it the way RangeTop did.

One assumption remains to be checked. CutString probably returns a whole parenthesised group without its parentheses: the present parser expects a digit or a minus at the very start of the token, and the charger status in the first group is likely to be a list itself. If CutString split groups at inner commas, the second group would not be the charge at all. A test that goes through onResponse with a complete answer line settles this better than one on the parser alone.

Such a test should send the probe, feed a test answer with a listed charge group, and check getChargeMax, then feed a read and check getCharge. Further cases should cover a listed consumption group through getConsumptionMax, a mixed group, an unordered list such as "100,50,0", and blanks after the commas. The plain range and the lone number belong there too, so that the two results that must not move are pinned down. The comments at the test answer and at the charge condition need a few words as well, since the first speaks only of ranges and the second does not say why chargeMax may be 0.

@@ -9,6 +9,7 @@
  */
 #include "engine/perif_cbc.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/command_guard.h"
@@ -32,24 +33,47 @@
     "Nabito",                     "Chyba nab\xED" "jen\xED", "Nepovolen\xE1 teplota",
 };
 
-// The upper end of a range token "lo-hi"; 0 when there is none.
-int RangeTop(const std::string& token)
+// The highest value of one entry of a group: the upper end of a range "lo-hi", or a single number
+// itself; 0 when the entry is neither.
+int EntryTop(std::string_view entry)
 {
     // Skips one optional minus and then a run of digits, returning the position after them; for
     // "0-100", digits(0) stops at the dash (1) and digits(2) returns 5, so the top is "100" = 100,
-    // while "5" has no dash and gives 0.
+    // while "20" ends with its digits and is the top itself.
     auto digits = [&](size_t p) {
-        if (p < token.size() && token[p] == '-')
+        if (p < entry.size() && entry[p] == '-')
             ++p;
-        while (p < token.size() && token[p] >= '0' && token[p] <= '9')
+        while (p < entry.size() && entry[p] >= '0' && entry[p] <= '9')
             ++p;
         return p;
     };
     const size_t dash = digits(0);
-    if (dash >= token.size() || token[dash] != '-')
+    if (dash >= entry.size())
+        return HandlerText::StrToIntDef(entry, 0);
+    if (entry[dash] != '-')
         return 0;
     const size_t end = digits(dash + 1);
-    return HandlerText::StrToIntDef(std::string_view(token).substr(dash + 1, end - dash - 1), 0);
+    return HandlerText::StrToIntDef(entry.substr(dash + 1, end - dash - 1), 0);
+}
+
+// The top of the scale a test-answer group names: a range "0-100", a list "0,20,40,60,80,100" or
+// both mixed ("0-10,20,40"). The entries may come in any order. 0 when there is no scale.
+int GroupTop(std::string_view group)
+{
+    // A lone value such as "5" is no scale; the search starts at 1 so that a leading minus is not
+    // taken for the dash of a range.
+    if (group.find_first_of(",-", 1) == std::string_view::npos)
+        return 0;
+    int top = 0;
+    size_t start = 0;
+    while (start < group.size()) {
+        const size_t comma = std::min(group.find(',', start), group.size());
+        while (start < comma && group[start] == ' ')
+            ++start;
+        top = std::max(top, EntryTop(group.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return top;
 }
 
 }  // namespace
@@ -238,7 +262,8 @@
         if (guard.lastKind() == VCommandGuard::lkUnsolicited && guard.answerOf().empty())
             return;
         if ((pendingKind == 1 && fromSiemens) || (pendingKind == 4 && !fromSiemens)) {
-            // Test answer: the ranges of charger status, charge and consumption.
+            // Test answer: the charger states, then the scales of charge and consumption, each
+            // given as a range, a list of values or both.
             std::string rest = text;
             bool skip = true;
             const std::string first = Tixutils::CutString(rest, skip);
@@ -246,11 +271,11 @@
                 skip = true;
                 const std::string second = Tixutils::CutString(rest, skip);
                 if (!second.empty()) {
-                    chargeMax = RangeTop(second);
+                    chargeMax = GroupTop(second);
                     skip = true;
                     const std::string third = Tixutils::CutString(rest, skip);
                     if (!third.empty()) {
-                        consumptionMax = RangeTop(third);
+                        consumptionMax = GroupTop(third);
                         window().setGaugeMaxValue(W::ProgressConsumption, consumptionMax);
                     }
                 }
@@ -265,7 +290,8 @@
                 chargerState = status + 1;
             if (fields.size() >= 2) {
                 // The charge is only meaningful on battery (or when charged)
-                // and in full power.
+                // and in full power; chargeMax is 0 when the test answer
+                // named no scale for it.
                 if ((chargerState == 1 || chargerState == 4) && chargeMax > 0 &&
                     modem().power().getMode() == 1) {
                     // Charge is scaled to percent in 64 bits: level 30 with chargeMax 50 gives 60;
